When a preview page is switched from a scrolled fixed size to "fit the box", or to a smaller size, it is laid out for a viewport still narrowed by the old scroll bars. An empty strip is then left beside a fitted page, and a fixed page sits off centre. A fixed page that is too large in one direction also brings up both scroll bars, although it fits in the other. For a preview on screen, a fitted page should fill the box, a fixed page should be centred in the space really available, and a scroll bar should appear only where the page needs one.

LayoutPreviewCanvas reads Box->viewport()->size() into client as soon as it has the ruler thickness, and every later number comes from that value. The scroll bar policies are set afterwards, in both branches. So the function measures a viewport shaped by the previous layout, then changes the conditions that shaped it. The viewport is the box's interior minus whatever bars are on screen, and those bars belong to the page that was there before.

The fitted branch shows this most plainly. Suppose the interior is 800 by 600, the bars are 15 thick, the rulers are 20, and the last page was large enough to need both bars. The viewport is then 785 by 585. Asked to fit, the present code makes the canvas 785 by 585 and the page 765 by 565. Only then does it turn both policies to ScrollBarAlwaysOff. The viewport grows to 800 by 600, and a strip 15 pixels wide stays empty at the right and at the bottom until something calls the layout again.

The same stale measurement affects fixed sizes. Take a page of 770 by 380 chosen from that same state. With its rulers it needs 790 by 400, which fits the 800 by 600 interior, so no bar is needed. The present code computes left as max(20, (785 + 20 - 770) / 2), which is 20, and top as (585 + 20 - 380) / 2, which is 112. Once the bars have gone, the centred position is 25 and 120. The page therefore ends up slightly too far left and too high.

The second fault needs no earlier page. Give a box without bars a page of 1200 by 400. Today top is 110 and the canvas becomes 1220 by 600, because the height is the larger of client.height() and top + Height. The width brings up the horizontal bar, and that bar takes 15 pixels of height. The canvas is now 600 high in a viewport of 585, so the vertical bar appears too. The user can scroll vertically over 15 pixels of nothing, and the second bar takes width from a page that already lacks it.

Both faults have one cause: the layout uses the viewport as it is, when it needs the viewport as it will be. For a fitted page the remedy is simply order. If the policies are set first, a box on screen lays itself out again at once, and viewport()->size() then gives the full interior. I decide between fitted and fixed at the top, set both policies from that decision, and measure only afterwards. The example then gives a canvas of 800 by 600 and a page of 780 by 580.

For a fixed page, setting the policies first is not enough, because ScrollBarAsNeeded lets the old bars stay until the canvas changes size. ViewportSizeFor therefore predicts the result. It starts from maximumViewportSize(), which is the interior without bars when neither policy is ScrollBarAlwaysOn, and compares it with the page plus its ruler in each direction. A bar that is needed takes its room from the other direction.

The two directions depend on each other, so the order of the questions matters. I first ask whether the width overflows the full interior, then whether the height overflows what a horizontal bar would leave. Last, I ask again about the width in case a vertical bar has just become necessary. Content of 790 by 700 shows why the last question is there: it fits a width of 800, but the vertical bar leaves 785, so both bars are really needed. No further round is required, because that last question can change the answer only when the vertical bar is already counted.

With the prediction, the page of 1200 by 400 gets a client size of 800 by 585. Its top is (585 + 20 - 400) / 2, which is 102, and the canvas becomes 1220 by 585. The horizontal bar appears, the viewport shrinks to exactly 585, and the vertical bar has no range. The page of 770 by 380 gets the full 800 by 600 and lands at 25 and 120.

A simpler alternative would be to switch both bars off, read the viewport, and then switch them to ScrollBarAsNeeded. I reject it because each switch lays out a visible box again. It would resize the viewport on every call, and a page scrolled to its end could lose its position when the range briefly shrinks. It would also not say which bars will come back, so the double bar would remain. Running the layout a second time after the bars settle has the same flicker, and it keeps a wrong intermediate state.

The thickness of a bar has to come from the style, not from a constant. ScrollBarRoom takes it from the bar's size hint: the height for a horizontal bar and the width for a vertical one. Some styles draw the frame around the contents alone and leave a gap before the bar, so that spacing is added when the box has a frame. A bar that overlaps the contents counts as taking no room.

A box that is not on screen needs care. Qt does not lay out its viewport for a new size until it is shown, so maximumViewportSize() and the viewport can disagree there. For such a box ViewportSizeFor returns viewport()->size(), the same measurement as now, and changing its policies does not lay it out again either. The geometry worked out before the first showing therefore stays as it is. The previews probably lay the page out again when they are shown or resized, but I still have to check that.

While I rewrite this part, I also bring the placing of the page and its rulers together. The two branches spell out the same arrangement with different numbers: the horizontal ruler starts one ruler thickness to the left of the page and lies above it, and the vertical one runs down its left side. With a page rectangle at (r, t), the fixed formula gives exactly the fitted one, including the full client width for RulerX. PlacePage takes that rectangle, skips a null View, and leaves the rulers alone when the thickness is 0 or either ruler is missing, as both branches do today.

The signature stays as it is. The document preview and the full-size preview window both call this function with their own box, canvas, rulers and view, so both get the corrected layout without any change of their own. What they can notice is the geometry on screen: no leftover strip, a page centred in the real viewport, and no second bar without cause.

A test should show the box, since a hidden one follows the old measurement, and should take the bar thickness from the box itself so that it holds under any style. It should go from an oversized page to a fitted one and expect the canvas to equal the final viewport. It should lay out a page that is too wide but low enough and expect a vertical range of 0. It should also cover the case where the vertical bar forces the horizontal one, and compare a small page laid out after an oversized one with the same page in a fresh box.

@@ -1,7 +1,8 @@
 /*
  * Places the preview page and its rulers, turns preview addresses into URLs and reads the size and
  * bookmarklet lists beside the program. The layout keeps no state, so callers pass widgets and
- * sizes again after each change, with the thickness from PreviewRulerSize. The list readers open
+ * sizes again after each change, with the thickness from PreviewRulerSize. It works out which
+ * scroll bars a page will bring up before it places the page. The list readers open
  * their file on each call, and a bookmarklet's number is what leads from its menu caption to its
  * script.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +34,54 @@
 int PreviewRulerSize(const QWidget* Widget, bool Shown) {
     return Shown && Widget ? 20 * Widget->logicalDpiX() / 96 : 0;
 }
+
+namespace {
+
+// What Bar takes from the viewport of Box while it is shown: its thickness, and the gap a style
+// may leave between it and the frame. A bar that lies over the page takes nothing.
+int ScrollBarRoom(const QScrollArea* Box, const QScrollBar* Bar) {
+    if (Bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, Bar) > 0)
+        return 0;
+    const QSize hint = Bar->sizeHint();
+    const int thickness = Bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    // The gap exists only where the frame is drawn round the page alone, not round the bars too.
+    const QStyle* style = Box->style();
+    if (Box->frameStyle() == QFrame::NoFrame ||
+        !style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, Box))
+        return thickness;
+    return thickness + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, Box);
+}
+
+// The size the viewport will have once Box shows content of size Content. Its present size does
+// not tell: the bars on screen may still be those of the page before. With bars of 15, a viewport
+// of 800 by 600 becomes 800 by 585 for content of 1220 by 420, which needs the horizontal bar only.
+QSize ViewportSizeFor(const QScrollArea* Box, const QSize& Content) {
+    // A hidden box lays out its viewport when it is shown; until then it is taken as it stands.
+    if (!Box->isVisible())
+        return Box->viewport()->size();
+    const QSize full = Box->maximumViewportSize();
+    const int barX = ScrollBarRoom(Box, Box->horizontalScrollBar());
+    const int barY = ScrollBarRoom(Box, Box->verticalScrollBar());
+    bool needX = Content.width() > full.width();
+    const bool needY = Content.height() > full.height() - (needX ? barX : 0);
+    // The vertical bar may take the very pixels in which the width still fitted.
+    needX = needX || (needY && Content.width() > full.width() - barY);
+    return QSize(full.width() - (needY ? barY : 0), full.height() - (needX ? barX : 0));
+}
+
+// Places the view on Page and the rulers along its top and left edges, the horizontal one
+// beginning above the vertical one. With RulerSize 0 the rulers stay where they are.
+void PlacePage(QWidget* View, QWidget* RulerX, QWidget* RulerY, const QRect& Page, int RulerSize) {
+    if (View)
+        View->setGeometry(Page);
+    if (RulerSize <= 0 || !RulerX || !RulerY)
+        return;
+    const int left = Page.x() - RulerSize;
+    RulerX->setGeometry(left, Page.y() - RulerSize, RulerSize + Page.width(), RulerSize);
+    RulerY->setGeometry(left, Page.y(), RulerSize, Page.height());
+}
+
+} // namespace
 
 void LayoutPreviewCanvas(QScrollArea* Box, QWidget* Canvas, QWidget* RulerX, QWidget* RulerY,
                          QWidget* View, int Width, int Height, int RulerSize) {
@@ -38,36 +89,32 @@
         return;
     const int r = RulerSize;
     const int t = r;
-    const QSize client = Box->viewport()->size();
+    const bool fitted = Width <= 0 || Height <= 0;
+    // Set before anything is measured: without the bars of a page that was scrolled, the viewport
+    // has their room back.
+    const Qt::ScrollBarPolicy policy = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    Box->setHorizontalScrollBarPolicy(policy);
+    Box->setVerticalScrollBarPolicy(policy);
     // In a viewport of 800 by 600 with rulers of 20, the page gets 780 by 580 at (20, 20). The
     // canvas equals the viewport, so there is nothing to scroll.
-    if (Width <= 0 || Height <= 0) {
+    if (fitted) {
+        const QSize client = Box->viewport()->size();
         Canvas->resize(client);
-        if (r > 0 && RulerX && RulerY) {
-            RulerX->setGeometry(0, 0, client.width(), t);
-            RulerY->setGeometry(0, t, r, client.height() - t);
-        }
-        if (View)
-            View->setGeometry(r, t, client.width() - r, client.height() - t);
-        Box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        PlacePage(View, RulerX, RulerY, QRect(r, t, client.width() - r, client.height() - t), r);
         return;
     }
-    Box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The page needs its rulers' room too before it fits without a bar.
+    const QSize client = ViewportSizeFor(Box, QSize(r + Width, t + Height));
     // Centred in the scroll box, the rulers along its top and left edges.
     const int left = std::max(r, (client.width() + r - Width) / 2);
     // With a height of 800 and a ruler of 20, a page of 640 starts at 90. One of 1000 would start
     // at -90; the lower bound keeps it at 20, clear of the ruler.
     const int top = std::max(t, (client.height() + t - Height) / 2);
     // A page larger than the box enlarges the canvas, and that is what brings up the scroll bars.
+    // In a direction where the page fits, the canvas ends with the viewport that the other bar
+    // leaves, so one bar does not bring up the second.
     Canvas->resize(std::max(client.width(), left + Width), std::max(client.height(), top + Height));
-    if (View)
-        View->setGeometry(left, top, Width, Height);
-    if (r > 0 && RulerX && RulerY) {
-        RulerX->setGeometry(left - r, top - t, r + Width, t);
-        RulerY->setGeometry(left - r, top, r, Height);
-    }
+    PlacePage(View, RulerX, RulerY, QRect(left, top, Width, Height), r);
 }
 
 QUrl PreviewAddressToUrl(const QString& Address) {
